When standard output or standard error is a non-blocking pipe that is full for a moment, writeOutput fails with EAGAIN, the text is lost, and the stream counts as failed from then on. A signal that interrupts the write can do the same. Neither means that the output cannot be written. On these two streams writeOutput should wait and deliver the whole text, and flushOutput should wait for room before it sends text that is still buffered. The failure report on standard error needs the same care. Real errors such as ENOSPC must still be returned, and other streams must behave as they do today.

writeOutput hands the text to std::fwrite and then calls flushOutput, which calls std::fflush and passes errno to note. That is right for a full disk or a closed pipe, where the system's answer is final. It is wrong for EAGAIN and EINTR, which only say that this particular attempt did not go through. Both of them reach note as if the output were broken.

The descriptor does not have to be made non-blocking by our own programs. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same pipe can set it, and we inherit it. A slow reader is then enough to make a write fail. The damage lasts, because note stores the first error of standard output and standard error. One short moment of a full pipe therefore marks the stream as failed for the rest of the run.

Suppose standard output is a non-blocking pipe that is full, and writeOutput gets 100 bytes that fit in the stream's buffer. Today fwrite accepts them, fflush fails with EAGAIN, and the function returns EAGAIN with the text gone. With the new code, write returns -1 with EAGAIN, poll waits until the reader makes room, the second write takes the 100 bytes, and the result is 0, provided nothing failed on the stream earlier.

A larger text shows the partial case. Take 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first 65536 bytes can go out, the remainder is refused, and the caller gets EAGAIN for a text that is cut in the middle. In the new loop the first write reports 65536, data and size move on, and the remaining 34464 bytes follow as the reader drains the pipe.

The obvious repair would be to call fwrite or fflush again after EAGAIN. That cannot work, because the comment above note already says that the C library drops the data of a failed write. After a failure I also could not tell how many bytes had arrived, so a repeat might lose text or send it twice. Only write itself gives me the exact count, so for the two standard streams the text has to go to the descriptor directly.

Another option is to clear O_NONBLOCK around each write and restore it afterwards. That is shorter, but the flag is shared with whoever set it, so another process could suddenly block, or could set the flag again while we are writing. It would also stay cleared if we died in between. Waiting with poll changes nothing outside our own process, so I prefer it.

Order matters once the stream's buffer is bypassed. Text that was printed earlier and is still buffered must leave first, so writeOutput flushes the stream before it writes. I ignore the result of that flush on purpose: note has stored any error, and the new text should still be attempted after an earlier failure, as it is now. The stream is locked from the flush to the end of the write, so that another thread using the same stream cannot put its output into the middle of the text.

The buffered text itself still goes out through fflush, where a refused write cannot be repeated. The best I can do there is to wait for room beforehand. For a pipe that is enough as long as the buffer holds no more than the room that poll promises, which is probably the case with the default buffer size. I wait only when __fpending reports buffered bytes. Otherwise flushing an empty buffer would hang on a full pipe although there is nothing to send.

Real errors keep their meaning. On /dev/full, write fails with ENOSPC, the loop returns that number at once, and note stores it. If the reader of a pipe has gone, poll returns and the next write reports the reason. Retrying after EINTR means that a signal handler alone no longer ends a stuck write, which I accept, since a signal such as a window resize must not cost any output. A failed direct write does not set the stream's error flag. The callers in the console programs use the returned error number, so this should not affect them, and note keeps the error for later calls.

Streams other than standard output and standard error stay on the fwrite path. They have no place in which note could keep an error, so there the stream's own flag probably is the only memory of an earlier failure, and a memory stream has no descriptor at all. reportOutputFailure, in contrast, should use the new path: its line goes to standard error, which may well be the same kind of pipe. Sending it through writeOutput keeps the text and the line end the same.

A test should replace standard output with a non-blocking pipe, fill it, start a reader after a short delay, and expect writeOutput to return 0 and the reader to receive every byte in order. A second case should write more than the pipe holds in one call. A third should print something without flushing and then call writeOutput, to fix the order. Writing to /dev/full should still give ENOSPC, and a flush with nothing buffered should return at once on a full pipe.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,7 +22,8 @@
     return stream == stdout ? &standardOutputError : stream == stderr ? &standardErrorError : nullptr;
 }
 
-// Keeps the first failure: once the C library has dropped the data of a failed write, later flushes succeed.
+// Keeps the first failure: once the C library has dropped the data of a failed write, later flushes succeed,
+// and a failed write straight to the descriptor leaves no mark on the stream at all.
 int note(std::FILE *stream, bool ok, int error)
 {
     int *kept = errorOf(stream);
@@ -33,6 +36,39 @@
     if (*kept == 0)
         *kept = error;
     return *kept;
+}
+
+// Waits until `fd` takes more, or until a write to it would fail at once. False, with errno set, when it
+// cannot be waited for.
+bool waitForRoom(int fd)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`. A full pipe that does not block and an interrupting signal only delay it.
+// 0 when everything was taken, else the system's error number.
+int writeThrough(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= std::size_t(written);
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +96,16 @@
 
 int writeOutput(std::FILE *stream, const char *data, std::size_t size)
 {
+    if (errorOf(stream)) {
+        // Past the stream's buffer: the C library drops what a full pipe refuses, so it could not be sent again.
+        // What the stream still holds goes first; note() has kept the error if that failed.
+        ::flockfile(stream);
+        flushOutput(stream);
+        const int error = writeThrough(::fileno(stream), data, size);
+        const int first = note(stream, error == 0, error);
+        ::funlockfile(stream);
+        return first;
+    }
     errno = 0;
     if (std::fwrite(data, 1, size, stream) != size)
         return note(stream, false, errno);
@@ -68,6 +114,10 @@
 
 int flushOutput(std::FILE *stream)
 {
+    // A refused flush loses the buffered text, so there has to be room before it. With nothing buffered there is
+    // nothing to wait for. Should the wait fail, the flush itself tells the reason.
+    if (errorOf(stream) && ::__fpending(stream) > 0)
+        waitForRoom(::fileno(stream));
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
     return note(stream, flushed, errno);
@@ -84,8 +134,8 @@
         return;
     failureReported = true;
     const int error = standardOutputError != 0 ? standardOutputError : EIO;
-    std::fprintf(stderr, "%s\n", outputFailureLine(program, error).c_str());
-    std::fflush(stderr);
+    const std::string line = outputFailureLine(program, error) + '\n';
+    writeOutput(stderr, line.data(), line.size());
 }
 
 bool finishStandardOutput(const char *program)
